When a MIDI file is read for playing, its tracks are put in time order by sample only. In a file with a fine tick resolution, two events on different ticks can round to the same sample. Events from different tracks then play in track order, so a note-off can come after the note-on that follows it in the song. Such events should play in tick order, with track order kept for events on the same tick. A song longer than 24 hours should also be refused, with the same message, before its events are collected in memory.

readSongToPlay builds the list of events that a host plays through one unit. At present it walks the tracks one after another, turns each channel message into a HostEvent at a sample time, and appends it to played.events. When all tracks are read, a std::stable_sort orders the list by sampleTime, and RenderJob::checkLength looks at the last event. Two things are lost or delayed on that path: the tick of each event, and the refusal of a song that is too long.

The tick is lost because a HostEvent carries only a sample time, and the comparison in the sort sees nothing else. Two events with equal sampleTime therefore stay in the order in which they were read, which is by track first. That is right when both events are on the same tick. It is wrong when they are on different ticks that std::llround sends to the same sample, because then the song does say which one comes first.

This cannot happen at common settings. With 480 ticks per quarter note at 120 bpm and 44100 Hz, one tick is about 45.9 samples, so different ticks stay on different samples. It needs a tick shorter than one sample, which calls for a fine resolution, a fast tempo or both. Take 24000 ticks per quarter note at 120 bpm and 44100 Hz: a beat is 22050 samples, so a tick is 0.91875 samples.

In such a file, suppose the first track has a note-on at tick 7 and the second track has a note-off for the same key and channel at tick 6. Tick 6 is at 5.5125 samples and tick 7 is at 6.43125 samples, so both round to sample 6. Under the present lines the first track is read first and the stable sort leaves the tie alone, so the unit receives the note-on and then the note-off. The new note is cut at once. With an order by tick, the note-off comes first and the note sounds as written.

The length check has a different weakness, which is only a matter of when it runs. Every event is converted, stored and sorted before checkLength sees the last one. Yet MidiFileRender::outline has already run over the whole file by then, and its Outline holds, for each track, the number of channel messages and the tick of the last one. The largest of those ticks maps to the sample of the last event in the sorted list, so the answer is available before the second pass over the tracks begins.

For the order, the smallest change would be to store the tick beside each event and sort by that. It would work, but it needs a second, larger list that exists only for the sort and is then copied into played.events. Each track is already in tick order, since its cursor counts ticks forward from the start of the track. Merging sequences that are already ordered fits the data better than sorting their concatenation, and it writes the events straight into their final place.

So I add a small class, TrackMerge, in the unnamed namespace. It keeps one lane per track, each with a TrackCursor and the channel message that the track offers next. A std::priority_queue holds a pair of tick and lane number for each lane that still has a message. Ordered by std::greater, the queue gives the earliest tick first and, on equal ticks, the lowest lane. Lanes are added in track order, so events on one tick keep the order they have today. A lane has only one message waiting at a time, so the order within a track cannot change either.

The result must still be in order of sample time, because callers can reasonably rely on that. Timeline accepts only positive finite tempi, so a later tick never maps to an earlier sample, and rounding preserves that. An order by tick is therefore also an order by sampleTime, and the only events that change places are those of different tracks that share a sample but not a tick.

One detail of the cursor decides what a lane may hold. The bytes of a MidiEvent are a span that stays valid only until the cursor reads on, and for a channel message they probably point into the cursor object itself, which has a three-byte array for that purpose. Adding a lane can make the vector move its cursors, and a stored span would then dangle. I therefore build the HostEvent as soon as the cursor delivers the message and keep that value in the lane. Missing data bytes are still filled with 0, and the length is still the number of bytes in the message.

The conversion from tick to sample is now needed in two places: once for the length check and once for each event. I move it into a helper, sampleAtTick, so that both use the same division and the same rounding. This matters because the refusal names the sample it reaches. The comment with the worked example of tick 960 moves with it and stays true.

For the check, I take the largest lastChannelTick over the tracks that have channel messages, and not the first one that goes beyond the limit. At 480 ticks per quarter note and 120 bpm, a last message at tick 82,944,480 is at beat 172,801, which is sample 3,810,262,050 at 44100 Hz. That is above the limit of 3,810,240,000, so the present lines refuse the song with that sample in the message, but only after storing and sorting everything. The new lines pass the same sample to checkLength before any event is stored, and the text is the same.

A file without channel messages needs no special case. The largest tick stays 0, its sample is 0, and checkLength accepts that for any valid sample rate. The list of events then stays empty, as it is now. The sum of channelMessages also tells me how many events will come, so I can reserve the list once. I do that after the check, so a refused song does not cause that allocation.

The merge has a cost: the cursors of all tracks with channel messages are open together, each with its own buffer, whereas today there is one cursor at a time. Tracks that the outline shows to be without channel messages get no lane, which keeps tempo and text tracks out of it. For the number of tracks that songs usually have, I consider this acceptable, and the memory for the events themselves is the same as before. Both edit commands call readSongToPlay with a path and 44100, and neither its signature nor PlayedSong changes for them.

A test should pin down the example with 24000 ticks per quarter note: the note-off from the second track must precede the note-on from the first, both at sample 6. A second test should put messages of two tracks on one tick and expect track order, and a third should check that several messages on one tick within a track keep their file order. For the length, a file with two tracks that both go beyond 24 hours should be refused with the sample of the later one. A file with only meta events should still give an empty list.

@@ -3,7 +3,8 @@
  * render according to INPUT's extension. Option bounds are checked before any file is read. INPUT
  * and OUTPUT must be the same kind of file and must not be one file. readSongToPlay turns the
  * channel messages of every track of a MIDI file into host events at sample times, using the same
- * timeline and length rules that RenderJob exposes.
+ * timeline and length rules that RenderJob exposes. It merges the tracks in tick order and checks
+ * the length before it stores any event.
  */
 #include "Host/AudioHost/RenderJob.hpp"
 
@@ -13,7 +14,11 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <queue>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "Foundation/NumberText.hpp"
 #include "Host/AudioHost/BadInput.hpp"
@@ -76,6 +81,67 @@
     if (o.tempo) checkRange("--tempo", *o.tempo, R::slowestTempo, R::fastestTempo, " beats per minute");
     checkRange("--start-beat", o.startBeat, -R::furthestStartBeat, R::furthestStartBeat, "");
 }
+
+// Ticks become quarter-note beats before the timeline gives a sample. For example, tick 960 at 480
+// per quarter is beat 2, which at 120 bpm and 44100 Hz lands at sample 44100.
+AudioToolbox::AUEventSampleTime sampleAtTick(const Timeline& timeline, std::int64_t tick, double ticksPerQuarterNote) {
+    return std::llround(timeline.sampleAtSongBeat(double(tick) / ticksPerQuarterNote));
+}
+
+// Merges the channel messages of a song's tracks into one sequence in tick order. Sample times
+// alone cannot give that order: where a tick is shorter than a sample, different ticks share one.
+// The timeline must outlive the merge.
+class TrackMerge {
+public:
+    TrackMerge(const Timeline& timeline, double ticksPerQuarterNote)
+        : timeline_(timeline), ticksPerQuarterNote_(ticksPerQuarterNote) {}
+
+    // Messages of one tick come out in the order their tracks were added.
+    void add(MidiFileReader::TrackCursor cursor) {
+        lanes_.push_back(Lane{std::move(cursor), {}});
+        advance(lanes_.size() - 1);
+    }
+
+    // The next message of the song, or false once every track has ended.
+    bool next(HostEvent& event) {
+        if (waiting_.empty()) return false;
+        const std::size_t index = waiting_.top().second;
+        waiting_.pop();
+        event = lanes_[index].event;
+        advance(index);
+        return true;
+    }
+
+private:
+    // The message is kept as a HostEvent because the bytes of a MidiEvent belong to its cursor,
+    // which moves when lanes_ grows.
+    struct Lane {
+        MidiFileReader::TrackCursor cursor;
+        HostEvent event;
+    };
+    using Waiting = std::pair<std::int64_t, std::size_t>;  // tick, index into lanes_
+
+    // Reads on to the lane's next channel message and queues it; a track that has ended queues
+    // nothing more.
+    void advance(std::size_t index) {
+        Lane& lane = lanes_[index];
+        for (MidiEvent e; lane.cursor.next(e);) {
+            if (!MidiFileRender::isChannelMessage(e.bytes)) continue;
+            const auto& b = e.bytes;
+            // Missing data bytes are filled with 0, and the length is the message's byte count.
+            lane.event = HostEvent::midi(sampleAtTick(timeline_, e.tick, ticksPerQuarterNote_), b[0],
+                                         b.size() > 1 ? b[1] : 0, b.size() > 2 ? b[2] : 0, std::uint8_t(b.size()));
+            waiting_.push({e.tick, index});
+            return;
+        }
+    }
+
+    const Timeline& timeline_;
+    double ticksPerQuarterNote_;
+    std::vector<Lane> lanes_;
+    // The earliest tick is on top and, among equal ticks, the lane added first.
+    std::priority_queue<Waiting, std::vector<Waiting>, std::greater<Waiting>> waiting_;
+};
 
 }  // namespace
 
@@ -124,24 +190,22 @@
     const MidiFileRender::Outline song = MidiFileRender::outline(reader);
     PlayedSong played{RenderJob::timeline(o, song.tempi, song.meters), {}};
     const double tpq = reader.ticksPerQuarterNote();
-    for (std::size_t t = 0; t < reader.trackCount(); ++t) {
-        auto cursor = reader.track(t);
-        for (MidiEvent e; cursor.next(e);) {
-            if (!MidiFileRender::isChannelMessage(e.bytes)) continue;
-            const auto& b = e.bytes;
-            // Ticks become quarter-note beats before the timeline gives a sample. For example,
-            // tick 960 at 480 per quarter is beat 2, which at 120 bpm and 44100 Hz lands at sample
-            // 44100. Missing data bytes are filled with 0, and the length is the message's byte
-            // count.
-            played.events.push_back(HostEvent::midi(std::llround(played.timeline.sampleAtSongBeat(double(e.tick) / tpq)), b[0],
-                                                    b.size() > 1 ? b[1] : 0, b.size() > 2 ? b[2] : 0, std::uint8_t(b.size())));
-        }
-    }
-    // The stable sort keeps equal times in the order read: by track, then within a track.
-    std::stable_sort(played.events.begin(), played.events.end(),
-                     [](const HostEvent& a, const HostEvent& b) { return a.sampleTime < b.sampleTime; });
-    // Events are sorted, so checking the last one covers them all.
-    if (!played.events.empty()) RenderJob::checkLength(o, played.events.back().sampleTime);
+    // The outline knows each track's last channel message, so a song that is too long is refused
+    // before any event is stored. Checking the latest of them covers all events.
+    std::size_t messages = 0;
+    std::int64_t lastTick = 0;
+    for (const auto& track : song.tracks) {
+        if (!track.channelMessages) continue;
+        messages += track.channelMessages;
+        lastTick = std::max(lastTick, track.lastChannelTick);
+    }
+    RenderJob::checkLength(o, sampleAtTick(played.timeline, lastTick, tpq));
+    played.events.reserve(messages);
+    // Tracks are added in file order, so events of one tick play by track, then as read.
+    TrackMerge merge(played.timeline, tpq);
+    for (std::size_t t = 0; t < song.tracks.size(); ++t)
+        if (song.tracks[t].channelMessages) merge.add(reader.track(t));
+    for (HostEvent event; merge.next(event);) played.events.push_back(event);
     return played;
 }
 
